The test that compares one batch of markers with the same markers drawn each on its own runs only on the 4x multisampled view, with rings and discs drawn by the coverage program. A fault in how a batch leaves out covered markers would go unnoticed when circles are cut into chords, or on a view without multisampling. Please run every case of that comparison on both views and with both ways of drawing circles. Also check ring coverage with chords on the single-sample view. A failing row should say which combination it ran.

oneBatchDrawsAsMarkersOnTheirOwn draws a list of markers once in a batch each and once in a single batch, and it requires the two images to be equal. It then draws the list without its first marker and compares the result with firstCovered. Nothing in the function selects a view or a way to draw circles. m_single is false by default, so view() gives the multisampled framebuffer, and rings and discs are drawn in whatever way MarkerBatch picks by itself.

MarkerBatch has two ways to draw a circle. Where the driver can build the coverage program, a ring or disc is one square whose fragment program masks the samples. Otherwise the circle is cut into chords. An opaque marker that a later one of the same shape covers is left out of the batch. That rests on both markers having the same vertices, which has to hold for chords just as it does for squares.

The chords are the fallback for drivers without a sample mask, so a developer's machine hardly ever takes that path by accident. The existing comparison therefore says nothing about the dropping of covered markers there. The ring coverage test does run chords, but its two rows without multisampling pass false for chords, so that combination is missing too.

The means to select both settings already exist. m_single switches the view, and MarkerBatch::allowCoverageProgram(false) forces chords. The ring test uses both, but in two separate places: a scope guard resets m_single, while the coverage setting is changed just before draw() and set back just after it. I do not want a second copy of that arrangement, so I put both settings into one member, drawnAs(single, chords), which returns a guard that restores both. A QCOMPARE that fails returns early from the test function, and the guard makes sure that the next row still starts from the defaults.

For the comparison itself I considered a loop over the combinations inside the test body. It would be shorter, but a failing QCOMPARE of two images would not say which view or which kind of circle was in use. Data rows carry that in their names. I therefore add the columns single and chords, and a small lambda addCase registers each case four times, under names such as "one sample, chords, another width". The nine cases become 36 rows, and the marker lists and expectations stay as they are.

The expected values need some thought, because firstCovered must hold in each combination. For the three covered cases it does: the later marker has the same shape at the same place in an opaque colour, so it covers the same samples in either way of drawing. The line between the two rings changes nothing about that, since the red ring is drawn last.

The uncovered cases are less obvious on the single-sample view, because a small difference in shape could fall between the pixel middles and leave two equal images. The tightest one is "a pixel's fraction away", where the green ring is centred at (40.3, 30.6) and the red one 0.3 further right, both with radius 15 and width 2, so both have an outer radius of 16. Take the pixel whose middle is (24.5, 30.5). It lies about 15.8 from the green centre and about 16.1 from the red one, so it is green with the first marker and background without it. Chords within a twentieth of a pixel do not change either answer.

"another width" has a similar witness. The green ring of width 3 reaches inwards to 13.5, the red one of width 2 only to 14, and the pixel middle (26.5, 30.5) is about 13.8 from the shared centre. It shows green only while the first marker is drawn. The inner edge of the red ring, even if its chords move it by 0.05, stays beyond that distance. The remaining uncovered cases differ over far more pixels, so false is right for them as well.

With the present lines, the "a pixel's fraction away" case is one row, drawn into the multisampled view with the default way of drawing circles. With the new lines it runs as four rows, and the two with one sample rely on pixels such as the one above. If a batch wrongly dropped the green ring when drawing chords, the image of the single batch would lose that pixel's green and the first QCOMPARE would fail, in a row whose name contains "chords".

A row that claims to use chords but silently draws squares would be worthless, and so would the reverse. After taking the guard, both tests therefore compare MarkerBatch::coverageProgramWorks() with !chords. That function is documented to return false once the program is disallowed, so the check is valid for both values. In the ring test I keep the existing QVERIFY that the driver can build the program, but it has to come before the guard, because under a chords row the answer would otherwise be false. The separate view()->bind() there can go: the framebuffer is not part of building a program, and samplePositions(), which follows directly, needs the right view and should bind it itself.

The one-sample rows of the ring test gain the chords value next to coverage, for the same two cases as now. The expected shares need no new tolerance. The margin around the circle should already allow for chords, since the multisampled chord rows go through the same comparison. With one sample, the only position tested is the middle of the pixel, which makes that comparison simpler rather than stricter.

No check goes away and no expectation is loosened. The row names of the comparison test do change, because each gets the view and the way of drawing in front, so anyone who runs a single row by name has to use the longer name. The additional draws go into a 96 by 64 view, so the added running time should be small. I also extend the comment at the top of the file, because it speaks only of the multisampled target.

@@ -1,7 +1,8 @@
 // The canvas's marker batch on a real 4x multisampled target (llvmpipe under
 // Xvfb): a batch draws the same picture as its markers each drawn on its own,
 // also where it leaves out markers that later ones cover, and a ring or disc
-// covers the samples that lie on its circle.
+// covers the samples that lie on its circle. Both hold without multisampling
+// too, and whether the coverage program draws the circles or chords do.
 #include "editor/MarkerBatch.h"
 
 #include "render/KorboOpenGLFunctions.h"
@@ -61,6 +62,18 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_singleView;
     bool m_single = false;
     QOpenGLFramebufferObject *view() const { return m_single ? m_singleView.get() : m_view.get(); }
+
+    // For as long as the returned guard lives, draw() uses the view without
+    // multisampling (single) and cuts rings and discs into chords (chords).
+    auto drawnAs(bool single, bool chords)
+    {
+        m_single = single;
+        MarkerBatch::allowCoverageProgram(!chords);
+        return qScopeGuard([this] {
+            m_single = false;
+            MarkerBatch::allowCoverageProgram(true);
+        });
+    }
 
     // The markers drawn into a cleared multisampled view, in one batch or in
     // a batch each, resolved and read back.
@@ -134,6 +147,8 @@
 
     void oneBatchDrawsAsMarkersOnTheirOwn_data()
     {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("chords");
         QTest::addColumn<QVector<Marker>>("markers");
         QTest::addColumn<bool>("firstCovered");
         const QPointF at(40.3, 30.6);
@@ -149,30 +164,38 @@
         auto line = [](QPointF from, QPointF to, QColor colour) {
             return Marker([=](MarkerBatch &b) { b.addSquareCapLine(from, to, 1, colour); });
         };
+        // Each case on both views, with the circles drawn in both ways.
+        auto addCase = [](const char *name, const QVector<Marker> &markers, bool firstCovered) {
+            for (bool single : {false, true}) {
+                for (bool chords : {false, true}) {
+                    QTest::addRow("%s, %s, %s", single ? "one sample" : "four samples",
+                                  chords ? "chords" : "coverage", name)
+                        << single << chords << markers << firstCovered;
+                }
+            }
+        };
         // A marker of the same shape in an opaque colour covers the first.
-        QTest::newRow("opaque ring under an opaque ring") << QVector<Marker>{ring(at, 15, 2, green), ring(at, 15, 2, red)}
-                                                          << true;
-        QTest::newRow("opaque disc under an opaque disc") << QVector<Marker>{disc(at, 14, red), disc(at, 14, green)}
-                                                          << true;
-        QTest::newRow("a line between the two rings")
-            << QVector<Marker>{ring(at, 15, 2, green), line(QPointF(5, 31), QPointF(90, 29), half), ring(at, 15, 2, red)}
-            << true;
+        addCase("opaque ring under an opaque ring", {ring(at, 15, 2, green), ring(at, 15, 2, red)}, true);
+        addCase("opaque disc under an opaque disc", {disc(at, 14, red), disc(at, 14, green)}, true);
+        addCase("a line between the two rings",
+                {ring(at, 15, 2, green), line(QPointF(5, 31), QPointF(90, 29), half), ring(at, 15, 2, red)}, true);
         // These cover nothing: every marker shows.
-        QTest::newRow("translucent ring twice") << QVector<Marker>{ring(at, 15, 2, half), ring(at, 15, 2, half)}
-                                                << false;
-        QTest::newRow("opaque ring under a translucent one") << QVector<Marker>{ring(at, 15, 2, green), ring(at, 15, 2, half)}
-                                                             << false;
-        QTest::newRow("another radius") << QVector<Marker>{ring(at, 15, 2, green), ring(at, 12, 2, red)} << false;
-        QTest::newRow("another width") << QVector<Marker>{ring(at, 15, 3, green), ring(at, 15, 2, red)} << false;
-        QTest::newRow("a pixel's fraction away")
-            << QVector<Marker>{ring(at, 15, 2, green), ring(at + QPointF(0.3, 0), 15, 2, red)} << false;
-        QTest::newRow("a ring on a disc of its radius")
-            << QVector<Marker>{disc(at, 15, green), ring(at, 15, 2, red)} << false;
+        addCase("translucent ring twice", {ring(at, 15, 2, half), ring(at, 15, 2, half)}, false);
+        addCase("opaque ring under a translucent one", {ring(at, 15, 2, green), ring(at, 15, 2, half)}, false);
+        addCase("another radius", {ring(at, 15, 2, green), ring(at, 12, 2, red)}, false);
+        addCase("another width", {ring(at, 15, 3, green), ring(at, 15, 2, red)}, false);
+        addCase("a pixel's fraction away", {ring(at, 15, 2, green), ring(at + QPointF(0.3, 0), 15, 2, red)}, false);
+        addCase("a ring on a disc of its radius", {disc(at, 15, green), ring(at, 15, 2, red)}, false);
     }
     void oneBatchDrawsAsMarkersOnTheirOwn()
     {
         QFETCH(QVector<Marker>, markers);
         QFETCH(bool, firstCovered);
+        QFETCH(bool, single);
+        QFETCH(bool, chords);
+        const auto way = drawnAs(single, chords);
+        // The circles are drawn in the way that the row names.
+        QCOMPARE(MarkerBatch::coverageProgramWorks(), !chords);
         const QImage alone = draw(markers, false);
         QCOMPARE(draw(markers, true), alone);
         // Without the first marker the picture is the same only where it is
@@ -243,9 +266,11 @@
                     << false << chords << c.centre << c.radius << c.width;
             }
         }
-        for (int i : {0, 4}) {
-            QTest::addRow("one sample, %s", cases[i].name)
-                << true << false << cases[i].centre << cases[i].radius << cases[i].width;
+        for (bool chords : {false, true}) {
+            for (int i : {0, 4}) {
+                QTest::addRow("one sample, %s, %s", chords ? "chords" : "coverage", cases[i].name)
+                    << true << chords << cases[i].centre << cases[i].radius << cases[i].width;
+            }
         }
     }
     void ringCoversTheSamplesOnItsCircle()
@@ -257,10 +282,9 @@
         QFETCH(double, width);
         // The driver builds the program: a failure to is a fault, not a
         // fallback to pass on.
-        m_single = single;
-        const auto multisampled = qScopeGuard([this] { m_single = false; });
-        view()->bind();
         QVERIFY(MarkerBatch::coverageProgramWorks());
+        const auto way = drawnAs(single, chords);
+        QCOMPARE(MarkerBatch::coverageProgramWorks(), !chords);
         const QVector<QPointF> positions = samplePositions();
         const int n = positions.size();
         QCOMPARE(n, single ? 1 : 4);
@@ -278,9 +302,7 @@
             else
                 batch.addDisc(centre, radius, Qt::white);
         };
-        MarkerBatch::allowCoverageProgram(!chords);
         const QImage image = draw({triangle, ring}, true, QRectF(), nullptr, Qt::black);
-        MarkerBatch::allowCoverageProgram(true);
 
         const double outer = width > 0 ? radius + width / 2 : radius;
         const double inner = width > 0 ? radius - width / 2 : 0;
